On a terminal, the progress bar assumes a window wide enough for its whole line. In a narrower window that line wraps, so each redraw leaves another broken row behind and a long generation fills the screen with scraps of bar. The closing "done in" line can wrap as well, on blanks alone. The display should fit the window it is in, also when the window is resized during a phase, and show just the phase and its time where a useful bar has no room. Wide terminals should look as they do now, and output off a terminal must stay the same.

The bar line has a fixed shape. showProgress prints the phase in a field of 12 columns, a bar of kWidth, which is 30, between brackets, and the seconds in a field of five followed by " s". With a short phase name and a time below 1000 seconds, that makes 12 + 2 + 30 + 2 + 7, which is 53 columns. Nothing in the function asks how wide the terminal is, so 53 columns are written whether or not they fit.

The redraw depends on the carriage return, which moves the cursor to the start of the current row only. Once the line has wrapped, the current row is the last one it occupies, and the rows above are out of reach. Take the phase "loading" in a window of 40 columns. The first redraw fills one row and puts 13 columns on the next. The second redraw starts on that second row and again spills 13 columns onto a new one. Every redraw therefore leaves a row behind, up to ten times a second.

endPhase has a milder form of the same fault. It always writes 30 spaces after the text to blank out the bar. For "loading" finished in 2.5 seconds the text is 26 columns, so the whole line is 56 columns, three more than the bar it has to cover. In a window of 50 columns the text fits easily, yet the padding wraps and the newline then leaves an empty-looking row.

I want the bar to take whatever width is left after the phase and the time, up to the present 30. The width comes from the TIOCGWINSZ request on standard error, the same descriptor the lines are written to. I ask at every redraw and not once in startProgress, because a window can be resized in the middle of a phase. Since redraws are limited to one per 100 milliseconds, one more system call for each of them costs nothing that matters.

Simply shortening kWidth would be a smaller change, but it only moves the limit and makes the bar worse for everyone with a normal window. Escape sequences that erase the line would tidy the closing line, but they would not stop the bar from wrapping, and the display has so far needed nothing beyond a carriage return. Fitting the line to the window deals with the cause and keeps that simplicity.

Some terminals answer the request with a width of zero, and the request can also fail. In both cases I assume 80 columns, where the full bar fits, so those terminals keep the display they have today. I also leave the last column free, because some terminals move to the next row as soon as it is filled. The full bar of 30 therefore appears from 54 columns upwards while the time is below 1000 seconds.

Below some width a bar is no longer readable, because its mark is five characters wide and needs space to move. I set the minimum at 8. With the same short name and time, that minimum is reached at 32 columns. In a narrower window the line becomes the phase and the seconds without field padding, for example "loading 2.5 s", which takes 13 columns. If even that is too long, the line is cut to the room there is, because a cut line can still be redrawn in place while a wrapped one cannot.

Worked through for 40 columns, the room is 39. Taking away 12 for the phase, 7 for the time and 4 for the brackets and their spaces leaves a bar of 16, and the line is exactly 39 columns. At 80 columns the room is 79, the calculation gives 56, the limit brings it back to 30, and the line has the same 53 columns as today. The bounce keeps its arithmetic with the width as a parameter, so frame 35 on a bar of 30 still puts the head at 24.

A line whose length varies can no longer be covered by a fixed number of spaces. I therefore record how many columns the last line of the phase took, and pad the next one over what remains of it, but never beyond the room. beginPhase sets that count back to zero, since a new phase starts with nothing of its own drawn. At 80 columns the closing line for "loading" after 2.5 seconds becomes 26 columns of text and 27 blanks. A phase that ends before its first redraw gets no blanks at all. Only trailing spaces differ from today in a wide window.

The closing text itself I do not cut. It is written once and followed by a newline, so in a very narrow window it costs an extra row and loses nothing, whereas cutting it could remove the time, which is its whole point. One case stays imperfect: when a window is narrowed while a bar is on screen, the terminal may reflow the row already drawn, and a carriage return cannot reach what has moved above. The next redraw uses the new width, so such remains do not pile up.

Callers need no change. The commands call beginPhase and endPhase around phases such as "loading", "generating" and "saving", and runJob calls showProgress between slices, all with the signatures they have. These names are plain ASCII, so counting bytes as columns is correct for them. Off a terminal, showProgress and endPhase still return at their first test, and beginPhase still prints its one line, so logs stay as they are.

A test needs a pseudo-terminal as standard error, with its size set beforehand. It should pin down that at 80 columns the bar line is still 53 columns, that at 40 no redrawn line exceeds 39, and that at 25 the line holds the phase and time without brackets. It should also narrow the window between two redraws and check that the later line respects the new width. A last case should send standard error to a pipe and expect just the line from beginPhase.

@@ -3,13 +3,16 @@
  * share, and adds the number parsing and slot-path helpers every command uses. startProgress must
  * come first, since it resets the headless platform and decides whether standard error is a
  * terminal. Then each phase opens with beginPhase, repeated showProgress calls redraw the bar, and
- * endPhase closes the line. Off a terminal, beginPhase prints one line per phase and the other two
- * print nothing.
+ * endPhase closes the line. The bar is fitted to the terminal's width, and gives way to the phase
+ * and its time alone where there is no room for it. Off a terminal, beginPhase prints one line per
+ * phase and the other two print nothing.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,31 +29,80 @@
     Clock::time_point start;
     Clock::time_point lastShown;
     int frames = 0;
+    int drawn = 0;  // columns the phase's last line took, for the next one to cover
     bool terminal = false;
 };
 // Zero-initialised, so terminal stays false, and the display silent, until startProgress sets it.
 Progress progress;
 
+constexpr int kMaxBar = 30;
+constexpr int kMinBar = 8;  // a narrower bar has no room to sweep
+constexpr int kUnknownColumns = 80;
+
+// The columns a redrawn line may take, asked for each time since the window can be resized in the
+// middle of a phase.
+int lineRoom() {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::max((known ? int(size.ws_col) : kUnknownColumns) - 1, 1);
+}
+
+std::string phaseColumn() {
+    std::string name = progress.phase;
+    if (name.size() < 12) name.resize(12, ' ');
+    return name;
+}
+
+// The phase's time so far, its number at least `width` characters wide.
+std::string secondsText(int width) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - progress.start).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.1f s", width, seconds);
+    return text;
+}
+
+std::string sweepingBar(int width, int frame) {
+    // The head bounces across the bar: the second half of each 2 * width frames is mirrored back,
+    // so on a bar of 30 frame 35 puts the head at 24, with five '#' marks centred on it.
+    int head = frame % (2 * width);
+    if (head >= width) head = 2 * width - 1 - head;
+    std::string bar(size_t(width), '.');
+    for (int i = std::max(head - 2, 0); i <= std::min(head + 2, width - 1); ++i) bar[i] = '#';
+    return bar;
+}
+
+// Draws over the phase's last line, blanking out what is left of it when it was longer.
+void drawLine(const std::string& text, int room, const char* ending) {
+    const int length = int(text.size());
+    const int blanks = std::max(std::min(progress.drawn, room) - length, 0);
+    std::fprintf(stderr, "\r%s%*s%s", text.c_str(), blanks, "", ending);
+    progress.drawn = length;
+}
+
 }  // namespace
 
 // A bar that sweeps while the work goes on, redrawn at most ten times a
-// second; only on a terminal, so that logs stay one line a phase.
+// second; only on a terminal, so that logs stay one line a phase. Where the
+// terminal is too narrow for a bar, the phase and its time stand alone.
 void showProgress() {
     if (!progress.terminal) return;
     auto now = Clock::now();
     if (now - progress.lastShown < std::chrono::milliseconds(100)) return;
     progress.lastShown = now;
-    constexpr int kWidth = 30;
-    // The head bounces across the bar: frames run 0..59, and values 30..59 are mirrored back to
-    // 29..0, so frame 35 puts the head at 24, with five '#' marks centred on it.
-    int head = progress.frames++ % (2 * kWidth);
-    if (head >= kWidth) head = 2 * kWidth - 1 - head;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = (i >= head - 2 && i <= head + 2) ? '#' : '.';
-    bar[kWidth] = '\0';
-    double seconds = std::chrono::duration<double>(now - progress.start).count();
-    // The carriage return redraws the same line each time; the newline comes only from endPhase.
-    std::fprintf(stderr, "\r%-12s [%s] %5.1f s", progress.phase, bar, seconds);
+    const int frame = progress.frames++;
+    const int room = lineRoom();
+    const std::string name = phaseColumn();
+    const std::string elapsed = secondsText(5);
+    // The brackets and the spaces outside them take 4 columns.
+    const int width = std::min(room - int(name.size() + elapsed.size()) - 4, kMaxBar);
+    std::string line = width >= kMinBar
+                           ? name + " [" + sweepingBar(width, frame) + "] " + elapsed
+                           : progress.phase + (" " + secondsText(0));
+    // A line that wrapped could not be redrawn: the carriage return goes back one row at most.
+    if (int(line.size()) > room) line.resize(size_t(room));
+    // The newline comes only from endPhase.
+    drawLine(line, room, "");
 }
 
 int32_t toolClockMs() {
@@ -63,14 +115,14 @@
     progress.phase = phase;
     progress.start = progress.lastShown = Clock::now();
     progress.frames = 0;
+    progress.drawn = 0;
     if (!progress.terminal) std::fprintf(stderr, "%s ...\n", phase);
 }
 
 void endPhase() {
     if (!progress.terminal) return;
-    double seconds = std::chrono::duration<double>(Clock::now() - progress.start).count();
-    // The 30 padding spaces blank out what is left of the longer bar line drawn before it.
-    std::fprintf(stderr, "\r%-12s done in %.1f s%30s\n", progress.phase, seconds, "");
+    // Not cut to the room: drawn once, it may wrap in a very narrow window but loses nothing.
+    drawLine(phaseColumn() + " done in " + secondsText(0), lineRoom(), "\n");
 }
 
 void startProgress() {
